The run helper tests use a stub controller with only one set of answers: 7 accumulations, data of 1000 by 1000 and an offset of 2. A helper that used one dimension twice, or a fixed number in place of the controller's answer, would still pass. Let a test choose these answers. Check the run defaults with unequal dimensions and other accumulation counts, and the offset adjustment with other offsets. Also check that a run value replaces the count set by the defaults, and that applying the defaults again restores it. Existing checks stay as they are.

The stub controller for the run helpers already separates two kinds of entry. Some entries read from g_stub, such as GetHwAccumulation and GetHwAccumOffsetKind, so a test can decide what they answer. Others return a literal: GetAccumulations always gives 7, GetDataXDim and GetDataYDim always give 1000, and GetHwAccumOffset always gives 2. A test has no means of changing those four answers short of replacing the table entry itself.

The literals weaken what the checks can prove. The expected frame size is 500000, explained as 1000 x 1000 / 2. Because both dimensions are equal, a helper that multiplied the width by itself would reach the same 500000, and so would one that squared the height. A helper with 500000 written into it would pass too. The test has the right number but cannot tell where it came from.

The same holds for the other two answers. A count of 7 matches a stub that only ever says 7, and an adjustment of 2 matches a stub that only ever says 2. The purpose of these helpers is to follow the controller they are given, and that is precisely the property that a single fixed set of answers leaves open.

I move the four answers into StubState, next to hwAccum and offsetKind, with 7, 1000, 1000 and 2 as the initial values. The tests already reset the state with g_stub = StubState{}, so those that do not care about the answers keep getting the ones they get today. The expectation of 500000 therefore needs no change.

One alternative is to pass the four numbers to MakeStub as parameters. The entries are plain function pointers, however, so the lambdas cannot capture parameters, and the numbers would end up in a global anyway. Another is to overwrite t.GetDataXDim and its neighbours in each test, but that repeats a lambda for every size. Using the existing global fits how the rest of the stub works.

For the defaults I want sizes where the dimensions differ. Take 512 by 256 with 3 accumulations. Today such a case cannot be expressed: the stub answers 1000, 1000 and 7 whatever the test wants. With the state-driven answers the expected frame size is 512 * 256 / 2 = 65536 and the expected count is 3. Using the width twice would give 131072, and using the height twice would give 32768, so either mistake shows.

I include a narrow case as well, 2000 by 100 with 5 accumulations, which should give 100000. The cases cover run kinds 1, 6 and 2, because the existing test says that the frame size is the same for each of them. An exchange of width and height stays invisible, since the product is the same either way, and that is harmless for this value.

I make one table before the loop and only reset the state inside it. The lambdas read g_stub at each call, so the same table address answers differently from case to case. A helper that remembered an earlier size for that address would be caught. The order matters in each pass: the reset comes first and the chosen answers after it, otherwise the reset would put 1000 and 7 back.

I do not check block size and channels in the new sizes. The existing test pins them for the usual size and each run kind, but nothing there says whether they may depend on the dimensions. I would have to confirm that in the helper before writing it down as a rule. Likewise I keep every frame size below 500000, because a larger one might meet a limit that I have not confirmed.

For the offset adjustment I use offset kind 0 and three pairs. An offset of 0 leaves 10 at 10, an offset of 3 turns 10 into 7, and an offset of 30 turns 100 into 70. Under the present stub the second pair would be adjusted by 2 and end at 8, whatever the test intended. The answer for kind 0 is false, and this does not mean failure. An offset larger than the count is left out, because whether the result may go negative still has to be settled.

SetRunControllerValue is checked today with the value 12, which is already distinct from 7. What is missing is its relation to the defaults. I set 20 accumulations, apply the defaults and expect a count of 20, then pass 12 and expect 12. Applying the defaults once more should bring back 20, because they ask the controller and not the last value written. The first two checks are assertions that stop the test, since the rest means little without them.

Two comments need attention. The one at the top says that the table's entries record into a global, which is only half of what they do once their answers come from it as well. The one beside the count of 7 should point to where the other sizes and counts are checked. Everything stays within the test code, and the helpers' declarations and behaviour are not involved, so the remaining risk is a wrong expectation in one of the new cases.

@@ -17,7 +17,7 @@
 // commands, messages, settings and regions, and its flags let a test refuse a region or claim that
 // a run is going on. The fixture installs it before any controller is created and removes it
 // afterwards, since the services hold only pointers to it. The run helper tests at the end use no
-// manager; they pass a table built in memory whose entries record into a global.
+// manager; they pass a table built in memory whose entries answer from a global and record into it.
 struct FakeServices : hw::ICommandEnable, hw::IMessageSink, hw::IExperimentSettings, hw::IRunServices {
   std::map<uint32_t, bool> enables;
   std::vector<uint32_t> messages;
@@ -215,6 +215,9 @@
   // has to be global and each test must reset it first. A frame size of -1 means that it was never
   // set.
   int32_t hwAccum = 1, frameSize = -1, blockSize = 0, channels = 0, count = 0, offsetKind = 0;
+  // What the controller answers when a helper asks. A test that needs other answers sets them after
+  // the reset. The entries read them at each call, so a table made earlier gives the new ones too.
+  int32_t accumulations = 7, xDim = 1000, yDim = 1000, offset = 2;
 } g_stub;
 
 template <typename F> struct StubEntry;
@@ -233,9 +236,9 @@
   OSTREL_SLOT_LIST(STUB_FILL)
 #undef STUB_FILL
   t.GetHwAccumulation = [](ControllerFunctionTable*) { return g_stub.hwAccum; };
-  t.GetAccumulations = [](ControllerFunctionTable*) { return 7; };
-  t.GetDataXDim = [](ControllerFunctionTable*) { return 1000; };
-  t.GetDataYDim = [](ControllerFunctionTable*) { return 1000; };
+  t.GetAccumulations = [](ControllerFunctionTable*) { return g_stub.accumulations; };
+  t.GetDataXDim = [](ControllerFunctionTable*) { return g_stub.xDim; };
+  t.GetDataYDim = [](ControllerFunctionTable*) { return g_stub.yDim; };
   // The comma stores the value first and then returns 1, the controller's sign of success.
   t.SetHwAccumFrameSize = [](ControllerFunctionTable*, int32_t v) { return g_stub.frameSize = v, 1; };
   t.SetHwAccumBlockSize = [](ControllerFunctionTable*, int32_t v) { return g_stub.blockSize = v, 1; };
@@ -247,7 +250,7 @@
   // The only replaced setter that answers 0. ApplyRunControllerDefaults still succeeds with this
   // table, while CheckRunControllerState does not.
   t.SetHwAccumOptionI = [](ControllerFunctionTable*, int32_t) { return 0; };
-  t.GetHwAccumOffset = [](ControllerFunctionTable*) { return 2; };
+  t.GetHwAccumOffset = [](ControllerFunctionTable*) { return g_stub.offset; };
   t.GetHwAccumOffsetKind = [](ControllerFunctionTable*) { return g_stub.offsetKind; };
   return t;
 }
@@ -261,7 +264,7 @@
     ControllerFunctionTable t = MakeStub();
     // The frame size is the same for each run kind; only block size and channels differ, 16 and 2
     // for kinds 1 and 6, 32 and 4 for kind 2. The count of 7 is the stub's number of
-    // accumulations.
+    // accumulations unless a test sets another; the next test checks other sizes and counts.
     EXPECT_TRUE(hw::ApplyRunControllerDefaults(&t, k.kind));
     EXPECT_EQ(g_stub.frameSize, 500000) << "1000 x 1000 / 2";
     EXPECT_EQ(g_stub.blockSize, k.blockSize);
@@ -275,6 +278,29 @@
   // Still -1, so the check returned before it wrote anything to the controller.
   EXPECT_EQ(g_stub.frameSize, -1);
   EXPECT_FALSE(hw::ApplyRunControllerDefaults(nullptr, 1));
+}
+
+TEST(RunHelpers, HardwareAccumulationDefaultsFollowTheDataSizeAndAccumulations) {
+  // The two dimensions always differ, so a frame size made from one of them twice does not match.
+  struct Case {
+    int32_t kind, xDim, yDim, accumulations, frameSize;
+  } cases[] = {
+      {1, 512, 256, 3, 65536},
+      {1, 256, 1024, 20, 131072},
+      {6, 1024, 512, 12, 262144},
+      {2, 2000, 100, 5, 100000},
+  };
+  // One table serves all cases: the helper has to ask the controller again each time.
+  ControllerFunctionTable t = MakeStub();
+  for (const Case& k : cases) {
+    g_stub = StubState{};
+    g_stub.xDim = k.xDim;
+    g_stub.yDim = k.yDim;
+    g_stub.accumulations = k.accumulations;
+    EXPECT_TRUE(hw::ApplyRunControllerDefaults(&t, k.kind)) << k.xDim << " x " << k.yDim;
+    EXPECT_EQ(g_stub.frameSize, k.frameSize) << k.xDim << " x " << k.yDim << " / 2";
+    EXPECT_EQ(g_stub.count, k.accumulations) << k.xDim << " x " << k.yDim;
+  }
 }
 
 TEST(RunHelpers, StateCheckAndOffsetAdjustment) {
@@ -293,4 +319,31 @@
   EXPECT_EQ(g_stub.count, 12);
 }
 
+TEST(RunHelpers, OffsetAdjustmentTakesTheOffsetOfTheController) {
+  struct Case {
+    int32_t offset, count, left;
+  } cases[] = {{0, 10, 10}, {3, 10, 7}, {30, 100, 70}};
+  ControllerFunctionTable t = MakeStub();
+  for (const Case& k : cases) {
+    g_stub = StubState{};
+    g_stub.offset = k.offset;
+    int32_t n = k.count;
+    // The offset kind is 0 after the reset, so the answer is false although the count is adjusted.
+    EXPECT_FALSE(hw::AdjustByControllerOffset(&t, &n)) << "offset " << k.offset;
+    EXPECT_EQ(n, k.left) << "offset " << k.offset;
+  }
+}
+
+TEST(RunHelpers, RunValueReplacesTheCountUntilTheDefaultsAreAppliedAgain) {
+  g_stub = StubState{};
+  g_stub.accumulations = 20;
+  ControllerFunctionTable t = MakeStub();
+  ASSERT_TRUE(hw::ApplyRunControllerDefaults(&t, 1));
+  ASSERT_EQ(g_stub.count, 20);
+  EXPECT_TRUE(hw::SetRunControllerValue(&t, 12));
+  EXPECT_EQ(g_stub.count, 12) << "the value given, not the accumulations";
+  EXPECT_TRUE(hw::ApplyRunControllerDefaults(&t, 1));
+  EXPECT_EQ(g_stub.count, 20) << "the accumulations again";
+}
+
 } // namespace
